When a storage lock stays busy past its time-out, DRAVSpaceLock reports only a timeout, so an administrator cannot tell which program blocks the storage action. After a wait of one second or more runs out, the log should name the lock file and the process that last used the lock.

DRAVSpaceLock takes the semaphore with `qlibc::sem::Step(id, -1, timeoutSec)`. When that step fails with EAGAIN, the function returns `QLIBC_FAIL(QLIBC_E_TIMEOUT)` and writes nothing. The caller learns that the time ran out, but not who kept the lock. Several programs probably share these locks, and the one that blocks may have exited by the time somebody looks.

The kernel already keeps the answer: `semctl` with GETPID gives the pid of the last process that completed an operation on the semaphore. While the lock is held, that process is the taker, and an attempt that times out does not change the recorded pid. This is better than writing a pid into the lock file, because that would need extra writes on each take and could go stale after a crash. I also read the process name from `/proc/<pid>/comm` at that moment, since a bare pid means little once the process is gone. The line is a warning, because a busy lock is not a failure of the semaphore call. The comment above the step has to mention it.

The holder can give the lock back just after the wait ends, so the message says "last used by" and does not claim that the process still holds it. If the pid or its name cannot be read, the name is printed as "?". A time-out of 0 only asks whether the lock is free, and a caller that polls this way would fill the log, so that case stays silent. The helper restores errno, so the time-out path leaves it as the step set it.

Suppose process 812 holds lock 0x2 and another process calls `DRAVSpaceLock(0x2, 2)`. Today the call gives the timeout result and no log line. With the change it gives the same result, plus a warning with the lock file, 2 s, pid 812 and its name. `DRAVSpaceLock(0x2, 0)` on the held lock still logs nothing. A test should pin down both cases, as well as the unchanged -1 and the QLIBC_E_TIMEOUT code.

@@ -42,6 +42,24 @@
 
 // Only root's programs take the storage locks.
 constexpr int kSemMode = 0600;
+
+// Names in the log the process that a waiter waited for in vain. The kernel keeps the pid of the
+// last step done: the taker's while the lock is held, as a wait that timed out is no step done.
+// errno is left as it was.
+void LogLockHolder(int id, const char *file, int timeoutSec) {
+    const int saved = errno;
+    const int pid = semctl(id, 0, GETPID);
+    char name[32] = "?";
+    if (pid > 0) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+        const qlibc::Fd comm(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const ssize_t n = comm.Ok() ? read(comm.Get(), name, sizeof(name) - 1) : -1;
+        if (n > 0) name[n - 1] = '\0';  // over the newline that ends the name
+    }
+    QLIBC_LOG(LOG_WARNING, "lock %s not free after %d s, last used by pid %d (%s)", file,
+              timeoutSec, pid, name);
+    errno = saved;
+}
 
 }  // namespace
 
@@ -115,9 +133,13 @@
         return -1;
     }
     // Taking is a step of -1, waiting up to timeoutSec; EAGAIN means the time ran out and is
-    // reported as a timeout, not logged as a failure.
+    // reported as a timeout, with a warning that names the holder, not logged as a failure.
     if (qlibc::sem::Step(id, -1, timeoutSec) != 0) {
-        if (errno == EAGAIN) return QLIBC_FAIL(QLIBC_E_TIMEOUT);
+        if (errno == EAGAIN) {
+            // A time-out of 0 only asks whether the lock is free: no warning for that.
+            if (timeoutSec > 0) LogLockHolder(id, file, timeoutSec);
+            return QLIBC_FAIL(QLIBC_E_TIMEOUT);
+        }
         QLIBC_LOG(LOG_ERR, "semop fail semid %X errno = %m\n", id);
         return -1;
     }
